Optional fields in wire messages can be left out, but a peer that writes such a field as an explicit null has it refused as a wrong type. Many JSON serializers write null for a value that is not set, so a harmless message fails where the same message without the field is read normally.

Please treat null as missing: an optional text should then read as an empty string and an optional list of texts as an empty list. Required texts, integers and booleans must still come back empty for null, and a null inside a list must still be refused.

The field readers do not agree on what a missing field is. optionalText asks obj.contains(key), which is true for a key whose value is null, and then hands over to text. There the is_string check fails on the null, so the result is std::nullopt. textListField has the same gap in another form: it treats the field as missing only when find gives obj.end(), and a null value goes on to the is_array check and is refused.

For an optional field that distinction has little value. A peer whose serializer writes unset members as null means the same as a peer that omits them. RealtimeCodec reads gameVersion and features through these two functions, and ChatCodec reads userId and channels through them, so an unset member in such a message looks like a malformed one. What the callers then do with the empty optional is probably to reject the message, though that still has to be checked.

Two inputs show the difference. With {"gameVersion": null}, optionalText currently finds the key present, calls text and returns std::nullopt; afterwards it returns an empty string, exactly as for {}. With {"channels": null}, textListField currently gets past the obj.end() test, fails is_array and returns std::nullopt; afterwards it returns an empty vector. A value of a truly wrong type, such as {"gameVersion": 7}, is still refused, because 7 is neither absent nor null and still fails is_string.

I want the rule to live in one place, so I will add a file-local lookup, findField, which returns a pointer to the value, or nullptr when the key is absent or holds null. Both optional readers then test only that pointer. The alternative is an is_null test inside optionalText and another inside textListField. That would be shorter, but the definition of missing would be repeated, and the next optional reader could easily forget it.

Another option is to drop null members while parsing, so that no reader ever meets them. I reject that because parseObject serves more than these field reads: PlayerDataService, for instance, takes its result as the stats value. Removing members there would alter data that a caller may want to keep as it came. The meaning of null belongs to the typed reads, and the parsed value should stay as it is.

text, integer and boolean will use the same lookup, although their results do not change. A null fails is_string, is_number_integer and is_boolean today, and each of those checks leads to std::nullopt; with findField the same std::nullopt comes from the nullptr test instead. The benefit is that all five keyed readers share one notion of a missing field. In integer, the cap at 2^62 and the comparison with min and max stay exactly as they are, and only the name of the variable they read from changes.

One case deserves care in ChatCodec, which checks msg.contains("message") itself and then calls text for that field. A null message therefore still reaches text and still comes back empty, because text is a required read. I leave that alone: whether message should tolerate null is a decision for that codec. The header describes the optional readers in terms of a missing field, and that description still fits once null counts as missing, so no declaration has to change.

Null inside a list is a different matter. In ["lobby", null] the list is present, and its second item is not a string, so the loop in textListField refuses the whole field today. I keep that, because dropping the item or turning it into an empty text would be guessing at what the peer meant. A short comment next to the lookup should say that only the list itself may be null. The pointer from findField refers into obj, which the readers take by const reference and do not modify, so it remains valid while they use it.

Tests should pin down that optionalText gives an empty string for both an absent key and a null one, and that textListField gives an empty vector for both. They should also check that a number in either place is still refused, and that a list with a null item is too. For the required readers, one null case each for text, integer and boolean is enough, expecting an empty optional. The text case should pass allowEmpty as true, since that is where a null could most easily be mistaken for an empty string.

@@ -5,6 +5,19 @@
 #include <climits>
 
 namespace ludo::json {
+
+namespace {
+
+// Looks up a field for the readers below; nullptr when it is missing. A field that holds null
+// counts as missing too, since many serializers write null for a value that is not set. The
+// pointer refers into obj.
+const Json* findField(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
 
 std::optional<Json> parseObject(std::string_view text) {
     // With exceptions off, a syntax error comes back as a discarded value instead of a throw, so
@@ -16,46 +29,48 @@
 
 std::optional<std::string> text(const Json& obj, const char* key, std::size_t maxLength,
                                 bool allowEmpty) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return std::nullopt;
-    const auto& s = it->get_ref<const std::string&>();
+    const Json* field = findField(obj, key);
+    if (!field || !field->is_string()) return std::nullopt;
+    const auto& s = field->get_ref<const std::string&>();
     if (s.size() > maxLength || (!allowEmpty && s.empty())) return std::nullopt;
     return s;
 }
 
 std::optional<std::string> optionalText(const Json& obj, const char* key, std::size_t maxLength) {
-    if (!obj.contains(key)) return std::string();
+    // Null reads as "" here, while text() refuses it: there the field is required.
+    if (!findField(obj, key)) return std::string();
     return text(obj, key, maxLength, true);
 }
 
 // Reads only true integers: 3.0 is stored as a float and is refused, as is a missing key. Both
 // bounds are inclusive.
 std::optional<long long> integer(const Json& obj, const char* key, long long min, long long max) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+    const Json* field = findField(obj, key);
+    if (!field || !field->is_number_integer()) return std::nullopt;
     // The parser stores non-negative integers as unsigned, and the largest of them do not fit long
     // long. Capping at 2^62 first keeps the cast from going negative: 18446744073709551615 becomes
     // 2^62, which still fails every smaller max.
-    long long v = it->is_number_unsigned() ? static_cast<long long>(std::min<unsigned long long>(
-                                                 it->get<unsigned long long>(), 1ull << 62))
-                                           : it->get<long long>();
+    long long v = field->is_number_unsigned() ? static_cast<long long>(std::min<unsigned long long>(
+                                                    field->get<unsigned long long>(), 1ull << 62))
+                                              : field->get<long long>();
     if (v < min || v > max) return std::nullopt;
     return v;
 }
 
 std::optional<bool> boolean(const Json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    const Json* field = findField(obj, key);
+    if (!field || !field->is_boolean()) return std::nullopt;
+    return field->get<bool>();
 }
 
 std::optional<std::vector<std::string>> textListField(const Json& obj, const char* key,
                                                       std::size_t maxItems, std::size_t maxLength) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return std::vector<std::string>{};
-    if (!it->is_array() || it->size() > maxItems) return std::nullopt;
+    // Only the list itself may be null: a null item is not a string, so it is refused below.
+    const Json* field = findField(obj, key);
+    if (!field) return std::vector<std::string>{};
+    if (!field->is_array() || field->size() > maxItems) return std::nullopt;
     std::vector<std::string> out;
-    for (const auto& v : *it) {
+    for (const auto& v : *field) {
         if (!v.is_string() || v.get_ref<const std::string&>().size() > maxLength) return std::nullopt;
         out.push_back(v.get<std::string>());
     }
